While the console waits for a key, the terminal is in raw mode, and signals from outside are not allowed for. If a hangup, interrupt, quit or termination signal ends the program during the wait, the user's shell gets a terminal still in raw mode. If the program is stopped and continued, the wait goes on in whatever mode the terminal then has. A signal that arrives in the middle of an escape sequence can also split one key into several. We want the key wait to cope with these cases, without disturbing signals that the program handles or ignores itself.

ReadTerminalKey copies the terminal's mode into saved, derives raw from it, applies raw, waits for a key and applies saved again just before it returns. That works as long as control reaches the last tcsetattr. The wait has no time limit, so the program can sit between the two calls for minutes, and a signal sent by another process can end it there.

Take SIGTERM with its default action as the first example. At present the process dies inside ReadByte, the call that applies saved never runs, and the terminal keeps the raw settings. One of them is that ICRNL is cleared, so Enter in the shell afterwards sends a carriage return, 13, instead of a newline, 10, until something resets the mode. With the new code a handler applies savedMode first and the process then still dies of SIGTERM, so a parent that inspects the exit status sees the same cause.

A destructor that restores the mode would look like the natural C++ answer, but it would not help here, because a default signal action ends the process without unwinding the stack. An atexit function fails for the same reason. The restoring has to happen in a signal handler, which limits what it may call. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list of functions that are safe there.

The handler needs the two modes, and locals of ReadTerminalKey are out of its reach, so I keep copies in savedMode and rawMode at namespace scope. They are written before any handler is installed, so a handler never sees a half-written termios. EndFromWait puts the default action back and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns.

A stop followed by a continue is the second case. While the process is stopped, a shell probably sets a mode of its own, and today nothing applies raw again when the process resumes. The ContinueWait handler for SIGCONT does that. It also preserves errno, because it returns into code such as the poll loop, which inspects errno after a failed call.

The continue handler brings a hazard at the end of the wait. If SIGCONT arrived after saved had been applied but before the handler was gone, applying rawMode unconditionally would undo the restoration. The waiting flag settles this: it is cleared before the final tcsetattr, and from then on ContinueWait applies savedMode. It is a volatile sig_atomic_t, the type the language provides for a flag shared with a handler.

Both handlers also have to respect job control. A process in the background that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops, so a SIGTERM sent to a background job could leave it stopped instead of ended. It would also be wrong to change the mode under the job that now owns the terminal. SetModeFromHandler therefore compares the foreground process group with its own and does nothing when they differ. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling one, no such conflict exists and the mode is set.

The handlers must not displace anything the program has chosen. DefaultActionOverride looks up the current action first and installs its handler only where that action is SIG_DFL, so an ignored SIGHUP stays ignored and a handler of the program's own still runs. Its destructor puts the default back under the same condition, so the overrides last only for one key wait. The cost is that a program whose own handler exits during the wait still has to restore the terminal itself, which I think is the right division of responsibility.

ReadFollowingByte has a smaller fault with the same origin. It treats any poll result other than 1 as silence, including -1 with errno set to EINTR. Suppose the user presses the Up key, which sends 27, 91, 65, and a signal interrupts the poll right after the 27. At present the 27 is taken for a lone Escape, and the next two calls of _getch return 91 and 65 as if they had been typed. With the retry the sequence is decoded whole, and the calls return the prefix 224 and then the key's code.

The retry starts the 50 millisecond wait afresh instead of tracking the time left. An interruption can therefore lengthen the wait for a lone Escape a little, which nobody will notice for an occasional signal. A deadline would need a clock and more arithmetic for no visible gain. The retry matters more now, because poll is not restarted after a handler even with SA_RESTART, and ContinueWait is such a handler.

The runtime waits for a key through _getch and calls it a second time after a prefix, and none of that changes. A test should fork a child that waits on a pseudo-terminal, send it SIGTERM, and check both that the child died of SIGTERM and that tcgetattr reports the mode from before the wait. A second test should change the mode during the wait, send SIGCONT, and expect a single byte to arrive without Enter. A third should ignore SIGHUP beforehand and check that the wait survives one and that the signal is still ignored afterwards.

@@ -3,6 +3,7 @@
 #include "platform/kernel/console.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 constexpr int kEscape = 27;
 
+// What the signal handlers of the key wait need: the terminal's mode before the wait, the raw
+// mode during it, and whether the wait still goes on. The modes are set before the handlers are.
+termios savedMode;
+termios rawMode;
+volatile sig_atomic_t waiting = 0;
+
 int ReadByte() {
     unsigned char byte;
     for (;;) {
@@ -35,9 +42,57 @@
 // A byte that follows within the time a terminal takes to send a whole sequence, or -1.
 int ReadFollowingByte() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 50) != 1) return -1;
+    int ready;
+    do {
+        ready = ::poll(&in, 1, 50);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return -1;
     return ReadByte();
 }
+
+// Sets the terminal's mode unless another job is in the foreground: the mode is that job's then,
+// and the call would stop this process. Safe in a signal handler.
+void SetModeFromHandler(const termios& mode) {
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Gives the terminal its mode back and lets the signal end the process after all.
+void EndFromWait(int number) {
+    SetModeFromHandler(savedMode);
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked until this handler returns
+}
+
+// The mode may have changed while the process was stopped.
+void ContinueWait(int) {
+    int savedErrno = errno;
+    SetModeFromHandler(waiting ? rawMode : savedMode);
+    errno = savedErrno;
+}
+
+// Replaces a signal's default action while the object lives. A signal that the program handles
+// or ignores itself is left alone.
+class DefaultActionOverride {
+public:
+    DefaultActionOverride(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+    }
+    ~DefaultActionOverride() {
+        if (previous_.sa_handler == SIG_DFL) ::sigaction(number_, &previous_, nullptr);
+    }
+    DefaultActionOverride(const DefaultActionOverride&) = delete;
+    DefaultActionOverride& operator=(const DefaultActionOverride&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
 
 int ReadTerminalKey() {
     termios saved;
@@ -48,6 +103,14 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    savedMode = saved;
+    rawMode = raw;
+    waiting = 1;
+    DefaultActionOverride overrides[] = {{SIGHUP, EndFromWait},
+                                         {SIGINT, EndFromWait},
+                                         {SIGQUIT, EndFromWait},
+                                         {SIGTERM, EndFromWait},
+                                         {SIGCONT, ContinueWait}};
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     int result = ReadByte();
     if (result == kEscape) {
@@ -59,6 +122,7 @@
     } else if (result == 127) {
         result = 8;  // the Backspace key
     }
+    waiting = 0;  // from here on SIGCONT must not bring the raw mode back
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return result;
 }
